The reader's fuzz target counts an input's lines with the program's own line splitter and compares the reader's outcome with that count. A fault in the splitter can therefore go unnoticed. Nothing checks either that an accepted turn file really starts with the header line. The fuzz run should hold the splitter to its documented rules for line ends, line numbers and readable length. It should also tie the wrong-header outcome to the content of line 1, and check that a text cut never goes further back than a UTF-8 character needs. A violation should abort the run, as other failed checks do.

The entry point currently skips a byte order mark, walks the rest of the input with a LineCursor and only increments lineCount. CheckState then uses that number as the truth: the outcome's line may be at most lineCount + 1, and a Complete read must have stopped exactly at lineCount. The walk looks at neither the lines themselves nor where they start and end.

The weakness is that the reference is probably not independent. The comment on AtEnd in the splitter's header describes it as the end-of-file test the reader makes, so the reader almost certainly splits with the same class. If LineCursor dropped a line or counted one too many, both sides would be wrong in the same way and the equality would still hold. The fuzzer is good at finding odd mixtures of CR, LF and missing line ends, but here it has nothing to measure them against.

Take a header line followed by CR LF and "X=1" without a line end. That is two lines. If the splitter lost a last line without a line end, the present loop would set lineCount to 1, a reader built on it would report Failed at line 2, as for a file of the header only, and the comparison with lineCount would pass. Under the new walk, the position after the first line is the start of "X=1". The loop would end there, and the requirement that the position equals the text size would abort the run.

I could count LF bytes instead and add one for an unterminated last line. That would give an independent number, but it would miss a CR left on a line, a line view that starts in the wrong place or a wrong ReadableFrom. A second splitter in the target to compare line by line would cover more, but it is a second implementation to keep right. Following the cursor and requiring that its lines and their line ends tile the text exactly is stronger than the count and needs only one position, so I do that in CheckLines, which returns the line count.

For each line, CheckLines requires that text is still left, that the line's number is the running count, that it starts exactly at the current position, that it fits in what remains and holds no LF, and that ReadableFrom gives the distance to the end of the text. After the line it accepts CR LF, a bare LF, or a CR that is the very last byte. Anything else must be the end of the text. AtEnd must then agree with the position, so an extra empty line after a final line end is caught as well.

The CR rule needs care. A CR directly before the LF or before the end of the text belongs to the line end, but any earlier CR is ordinary text. So I cannot demand that no line ends in CR: "a\r\r\n" correctly gives the line "a\r" followed by CR LF. What must not happen is a line that ends in CR when the remaining text does not itself start with CR, because then the splitter has left the line end's CR on the line. That is the condition I check.

As a normal case, "a\r\n\r\nb" gives "a", an empty line and "b". The position goes from 0 to 3, then to 5, then to 6, which is the size of the text, and the count is 3. The present loop also arrives at 3, but it would be just as content if the middle line came back as "\r". The new walk would see an LF after a line ending in CR and abort. An empty text gives no lines, Number stays 0 and AtEnd is true from the start.

The header is the second half of the line story. The turn file header is documented as line 1 compared as a whole line, case significant. CheckState knows only how many lines there are, so it cannot tell whether a file was rejected or accepted rightly. I hand it the first line and require, whenever there is a line at all, that the WrongHeader outcome occurs exactly when that line differs from kTurnFileHeader. One condition before the switch covers both directions, so the individual cases can stay as they are. With no lines the condition is skipped, because there is no line 1 to judge.

The same header that declares LineCursor also has Utf8Boundary, which decides where a piece of text may be cut. The per-line loop already feeds short pieces of arbitrary bytes to the keyword and value checks, so it is the natural place for this one too. For each of up to 64 places past the start of a line, I require that the cut is not after the requested place and at most three bytes before it, that every place passed over is a continuation byte, and that the function stops at a continuation byte only when the three steps are used up.

For the bytes of "a€", which are 61 E2 82 AC, a cut requested at 3 goes back to 1, passing over two continuation bytes and stopping at the lead byte. For "x" followed by four bytes of 80, a cut requested at 4 also gives 1. That place still holds a continuation byte, but the three steps are spent, so the check has to allow it. The header promises no clean cut for text that is not UTF-8.

Cost matters in a fuzz target. CheckLines scans each line once more for an LF, so it stays linear in the input, and the bound of 64 places keeps the cut check cheap on a very long line. The byte order mark is still skipped only for the count and the first line, while ReadTurnData keeps receiving the complete bytes.

The target is itself the test, so no separate case is needed. The seeds worth having in a corpus are a last line without a line end, a final CR, doubled CRs before an LF, an empty last line, a header that differs only in case, and a line cut in the middle of a multi-byte character.

@@ -1,4 +1,6 @@
-// libFuzzer target for the turn file reader, its value conversions and its key table.
+// libFuzzer target for the turn file reader, its line splitting, its value conversions and its
+// key table.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -24,7 +26,61 @@
 
 using namespace velmora;
 
-void CheckState(const SharedSubsAndVar& s, const ReadOutcome& outcome, int64_t lineCount) {
+// The line cursor over a whole text, held to the rules of TextLines.h: the lines and their line
+// ends, one after the other, are the text. Returns the number of lines; first is set to line 1.
+int64_t CheckLines(std::string_view text, std::string_view& first) {
+    LineCursor cursor(text);
+    Check(cursor.Number() == 0 && cursor.AtEnd() == text.empty());
+    int64_t count = 0;
+    std::size_t at = 0;  // where the next line must start
+    std::string_view line;
+    while (cursor.Next(line)) {
+        ++count;
+        if (count == 1) {
+            first = line;
+        }
+        Check(at < text.size());  // no empty line after the last line end
+        Check(cursor.Number() == count);
+        Check(line.data() == text.data() + at && line.size() <= text.size() - at);
+        Check(cursor.ReadableFrom(line) == text.size() - at);
+        Check(line.find('\n') == std::string_view::npos);
+        at += line.size();
+
+        // The line end: CR LF or LF, or at the end of the text a CR or nothing.
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("\r\n")) {
+            at += 2;
+        } else if (rest.starts_with('\n') || rest == "\r") {
+            at += 1;
+        } else {
+            Check(rest.empty());
+        }
+        // The CR of a line end is never left on the line; a CR before that one is.
+        Check(rest.starts_with('\r') || !line.ends_with('\r'));
+        Check(cursor.AtEnd() == (at == text.size()));
+    }
+    Check(at == text.size() && cursor.Number() == count);
+    return count;
+}
+
+// Utf8Boundary at the first places of a text: no further back than a character needs.
+void CheckCuts(std::string_view text) {
+    const auto continues = [text](std::size_t i) {
+        return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const std::size_t last = std::min<std::size_t>(text.size(), 64);
+    for (std::size_t n = 0; n <= last; ++n) {
+        const std::size_t cut = Utf8Boundary(text, n);
+        Check(cut <= n && n - cut <= 3);
+        for (std::size_t i = cut + 1; i <= n; ++i) {
+            Check(continues(i));
+        }
+        Check(!continues(cut) || n - cut == 3);  // only text that is not UTF-8 uses up all three
+    }
+}
+
+void CheckState(const SharedSubsAndVar& s, const ReadOutcome& outcome, std::string_view firstLine,
+                int64_t lineCount) {
     Check(s.AircraftCount() <= kMaxListCount && s.ObjectiveCount() <= kMaxListCount);
     Check(s.OwnHeadingSector >= 0 && s.OwnHeadingSector <= 7);
     Check(s.ZoomLevel == s.Visibility);
@@ -49,6 +105,10 @@
     }
     Check(s.CombatText.empty() || s.CombatText.ends_with("\r\n"));
     Check(outcome.Line >= 0 && outcome.Line <= lineCount + 1);
+    // Line 1 as a whole decides whether the file is taken for a turn file.
+    if (lineCount > 0) {
+        Check((outcome.End == ReadEnd::WrongHeader) == (firstLine != kTurnFileHeader));
+    }
     switch (outcome.End) {
         case ReadEnd::Complete:
             Check(outcome.Line == lineCount);
@@ -134,18 +194,15 @@
     }
     const std::string bytes = TurnFileBytes(data, size);
 
-    int64_t lineCount = 0;
-    {
-        LineCursor lines(bytes.starts_with("\xEF\xBB\xBF") ? std::string_view(bytes).substr(3)
-                                                           : std::string_view(bytes));
-        std::string_view line;
-        while (lines.Next(line)) {
-            ++lineCount;
-        }
-    }
+    std::string_view text = bytes;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);  // the reader skips a byte order mark before line 1
+    }
+    std::string_view firstLine;
+    const int64_t lineCount = CheckLines(text, firstLine);
     SharedSubsAndVar state;
     const ReadOutcome outcome = ReadTurnData(bytes, state);
-    CheckState(state, outcome, lineCount);
+    CheckState(state, outcome, firstLine, lineCount);
 
     // A second read on the same state starts the lists again.
     const ReadOutcome again = ReadTurnData(bytes, state);
@@ -156,6 +213,7 @@
     std::string_view line;
     for (int n = 0; n < 16 && lines.Next(line); ++n) {
         CheckKeys(line, lines.ReadableFrom(line));
+        CheckCuts(line);
         CheckValues(line);
         const std::size_t equals = line.find('=');
         const std::string_view value =
